The tests of when the back faces of bodies may be culled are too coarse. They ask `eyeClearOfBodies` only with the eye inside a body, half the near distance in front of it, or ten near distances away, so a badly wrong limit would still pass. I want the limit pinned closely on both sides, for narrow and wide views, with the model ball at rest and turned, and for scenes with several bodies or none. The projection test should also confirm the field of view and the aspect that this question depends on. Every existing check must stay.

`drawWorld::eyeClearOfBodies` decides whether the scene may cull back faces. Its contract is exact: each body's ball, of its radius times `modelReach`, must lie wholly farther from the eye than the corners of the near clipping rectangle. If the answer is true too early, bodies near the eye lose part of their picture. If it is true too late, culling is given up where it is harmless. The first mistake is visible on screen and the second only costs time, so both sides of the limit deserve a check.

The present test places the eye by `kInFront` and `kOutside`. With `kNearDistance` at 0.1, these are 0.05 and 1.0 from the surface. The test expects false at the first distance and true at the second. For a sphere, any limit from 0.05 up to just under 1.0 beyond its ball therefore satisfies both expectations, which is a range of a factor of twenty.

The true corner distance comes from the view's shape. With a vertical field of view of 70 degrees, half the near rectangle's height is 0.1 times the tangent of 35 degrees, and half its width is that times the aspect. The corner distance is about 0.127 at an aspect of 0.5, 0.141 at 1 and 0.243 at 3. An implementation that forgot the width altogether would use about 0.122 everywhere, and the present poses would accept it.

The picture comparison in that test is still worth keeping as it is, because it shows that the answer has the right visible effect. It is a poor tool for finding the limit, though. Close to the limit, culling may change very few pixels or none, since the contract asks for clearance of the whole ball and not only of the drawn surface. A pixel threshold there would depend on tessellation and on the window size. The function itself is plain arithmetic and takes the aspect as an argument, so I can question it directly without drawing a frame.

So I compute the expected limit in the test from the contract: the body's radius times `modelReach` of the kind, plus the distance to a corner of the near rectangle. Then I ask the function 0.005 short of that limit and 0.005 beyond it. That step is far larger than the rounding of the eye's float coordinates at these magnitudes, and it is smaller than the gaps between the corner distances at the three aspects.

As an example, take a sphere of radius 0.3, whose reach is probably 1, at aspect 3. The limit is then about 0.543 from the centre. Today the eye is tried at 0.35 and at 1.3, and a limit that ignored the width, about 0.422, gives the same answers at both. With the new check the eye also stands at about 0.538 and 0.548. The narrower limit would call the first of these clear, where false is expected, so the mistake shows.

I use the sphere, the teapot and the torus, because their reaches differ and the answer has to follow the kind being shown. The teapot belongs here even if its surface is not closed, since the contract speaks of the ball of each body and makes no exception. I approach the body along y, along x and along a slanted direction, so that an error confined to one coordinate does not hide.

The model ball matters too, because `modelMat` places the bodies. The existing test already stands the body at a turned-back place, so that its world position stays at `kBodyCentre`. The new case needs the same computation, so I give it one shared helper and leave the positions unchanged. With the quarter turn, the model place is (1.0, -0.3, 1.0) for a world centre of (0.3, 1.0, 1.0). A function that forgot the matrix would measure from the wrong point and report the eye clear just short of the limit. No frame runs in the new case, so it sets `mainObject->modelMat` directly instead of `gui_modelMat`.

The answer also covers the whole list of bodies, while the present test only ever places one. I add a short case with an eye at one body's centre and another body three units away. It expects false whichever of the two comes first in the list, so stopping at the first body or keeping only the last result would be caught. A scene with only the distant body, and a scene with none, must both be clear.

In the existing picture test I also tie the answer to the computed limit at the viewport's actual aspect. The poses are far from the limit, so this adds no fragile condition. It does check that the reckoning used in the new case agrees with the poses whose pictures are compared.

The limit is only meaningful if the frame really uses the same perspective. The projection test compares `p[9] / p[0]` with the aspect, and the field of view cancels out of that ratio, so any angle passes. For a camera looking along +y with +z up, `p[9]` is the reciprocal of the tangent of half the vertical angle, about 1.428 for 70 degrees. I check that value with a tolerance of 1e-4. I also check that `viewportAspect` returns the aspect the test derives from the viewport, including the case where a viewport of height 0 counts as 1 high.

Nothing in the program itself has to change, and no existing expectation is removed or loosened. The fixture puts the settings and the bodies back before each case, and every frame copies the model matrix from the strip again, so the directly set `modelMat` does not leak into tests that draw frames. The new cases only do arithmetic and should add almost nothing to the running time.

@@ -26,6 +26,9 @@
 
 // A ground point well away from the bodies, in front of the start camera.
 const V3d kOpenGround(-1.0, 3.0, 0.0);
+
+// The view's half height over its distance: the tangent of half the field of view.
+const double kHalfViewTangent = std::tan(kFieldOfViewDegrees / 2 * qel::kPi / 180);
 
 class World : public AppTest {
 protected:
@@ -98,6 +101,9 @@
         glGetFloatv(GL_PROJECTION_MATRIX, p);
         const double aspect = double(v[2]) / double(v[3] > 0 ? v[3] : 1);
         EXPECT_NEAR(p[9] / p[0], aspect, 1e-4 * aspect) << size.width << " x " << size.height;
+        // The ratio leaves the field of view open; f alone gives it.
+        EXPECT_NEAR(p[9], 1 / kHalfViewTangent, 1e-4) << size.width << " x " << size.height;
+        EXPECT_NEAR(viewportAspect(), aspect, 1e-9 * aspect) << size.width << " x " << size.height;
     }
 }
 
@@ -250,6 +256,19 @@
 const double kInFront = 0.5 * kNearDistance;
 // How far before the surface the eye stands outside: ten near distances.
 const double kOutside = 10 * kNearDistance;
+
+// How far the corners of the near clipping plane's rectangle lie from the eye.
+double nearCornerDistance(double aspect) {
+    const double up = kNearDistance * kHalfViewTangent;
+    return qel::length(V3d(up * aspect, up, kNearDistance));
+}
+
+// The distance from the body's centre beyond which the eye is clear of it:
+// the ball that holds its model, then the near rectangle's corners.
+double clearDistance(int model, double aspect) {
+    return kBodyRadius * modelReach(model) + nearCornerDistance(aspect);
+}
+
 enum class eyeAt { inside, inFront, outside };
 struct eyePose {
     int model;
@@ -289,6 +308,13 @@
     return m;
 }
 
+// Where the body stands in the model frame to have its centre at kBodyCentre:
+// the quarter turn takes (x, y, z) to (-y, x, z), so this is the turn back.
+V3d modelPlace(const ballPose& ball) {
+    const V3d& c = kBodyCentre;
+    return ball.turned ? V3d(c.y, -c.x, c.z) : c;
+}
+
 std::vector<unsigned char> drawnViewport(bodyFaces faces) {
     sceneDraw technique(faces);
     AppTest::drawWith(technique);
@@ -306,9 +332,7 @@
             SCOPED_TRACE(std::string(pose.what) + ", " + ball.what);
             model_mode = pose.model;
             gui_modelMat = ball.turned ? quarterAboutZ() : qel::mat4::identity();
-            // The quarter turn takes (x, y, z) to (-y, x, z): the body's model
-            // place is the turn of kBodyCentre back.
-            place({bodyscene::body(ball.turned ? V3d(c.y, -c.x, c.z) : c, kBodyRadius)});
+            place({bodyscene::body(modelPlace(ball), kBodyRadius)});
             const V3d eye = c + pose.offset * kBodyRadius;
             const qel::Vector3dT<float> look(pose.lookX, pose.lookY, 0);
             const qel::Vector3dT<float> right(look.y, -look.x, 0), up(0, 0, 1);
@@ -318,6 +342,7 @@
             EXPECT_EQ(differingPixels(drawnViewport(bodyFaces::asTheSceneDraws), unculled), 0);
             const int culledOff = differingPixels(drawnViewport(bodyFaces::alwaysCulled), unculled);
             const bool clear = mainObject->eyeClearOfBodies(camera, viewportAspect());
+            EXPECT_EQ(clear, qel::length(eye - c) > clearDistance(pose.model, viewportAspect()));
             if (pose.where == eyeAt::outside) {
                 EXPECT_TRUE(clear) << "culling is kept where it changes nothing";
                 EXPECT_EQ(culledOff, 0);
@@ -327,6 +352,46 @@
                 EXPECT_GT(culledOff, 1000);
             }
         }
+}
+
+// The limit itself, asked of the arithmetic alone: just short of it the near
+// rectangle's corners may reach the body's ball, just beyond it they cannot.
+TEST_F(World, TheEyeIsClearOfABodyJustBeyondTheNearRectanglesCorners) {
+    // Small beside the corners' distance, large beside a float's rounding.
+    const double kStep = 0.005;
+    const V3d kToward[] = {V3d(0, -1, 0), V3d(1, 0, 0), V3d(0.6, 0, 0.8)};
+    for (const ballPose& ball : kBallPoses)
+        for (int model : {kModelSphere, kModelTeapot, kModelTorus})
+            for (double aspect : {0.5, 1.0, 3.0}) {
+                SCOPED_TRACE(std::string(model_mode_names[model]) + ", " + ball.what +
+                             ", aspect " + std::to_string(aspect));
+                model_mode = model;
+                mainObject->modelMat = ball.turned ? quarterAboutZ() : qel::mat4::identity();
+                place({bodyscene::body(modelPlace(ball), kBodyRadius)});
+                const double limit = clearDistance(model, aspect);
+                for (const V3d& toward : kToward) {
+                    const qel::Vector3dT<float> shortOf(kBodyCentre + toward * (limit - kStep));
+                    const qel::Vector3dT<float> beyond(kBodyCentre + toward * (limit + kStep));
+                    EXPECT_FALSE(mainObject->eyeClearOfBodies(shortOf, aspect));
+                    EXPECT_TRUE(mainObject->eyeClearOfBodies(beyond, aspect));
+                }
+            }
+}
+
+TEST_F(World, TheEyeIsClearOnlyWhenItIsClearOfEveryBody) {
+    const qel::Vector3dT<float> eye(kBodyCentre);
+    const drawObject around = bodyscene::body(kBodyCentre, kBodyRadius);
+    const drawObject away = bodyscene::body(kBodyCentre + V3d(3, 0, 0), kBodyRadius);
+    model_mode = kModelSphere;
+    mainObject->modelMat = qel::mat4::identity();
+    place({around, away});
+    EXPECT_FALSE(mainObject->eyeClearOfBodies(eye, 1.0));
+    place({away, around});
+    EXPECT_FALSE(mainObject->eyeClearOfBodies(eye, 1.0));
+    place({away});
+    EXPECT_TRUE(mainObject->eyeClearOfBodies(eye, 1.0));
+    mainObject->objects.clear();
+    EXPECT_TRUE(mainObject->eyeClearOfBodies(eye, 1.0));
 }
 
 } // namespace
